The fleet's Prometheus output says only whether a machine is up. A machine that is stale, one that is down and one of which nothing is known all read 0 in `vantor_fleet_machine_up`, so an alert cannot tell them apart, nor can it see how long a machine has been down.

Please add two gauge families. `vantor_fleet_machine_state` should say which state each machine is in, through a `state` label. `vantor_fleet_machine_down_seconds` should say how long a machine has been asked in vain, for machines where that is known. Existing families keep their names, labels, values and order.

The exposition reduces a machine's state to one bit. The sample of `vantor_fleet_machine_up` is "1" when `stateOf` returns `MachineState::up` and "0" otherwise, and the comment above `fleetPrometheus` says outright that stale, down and unknown all give 0. The distinction exists inside the program but is lost at the last step.

It matters because these states call for different reactions. A stale machine may only have a slow collector, a down machine has been asked in vain, and an unknown one may never have answered at all. The age family helps a little, since it carries a sample for any row that has an age, but it does not name the state, and a large age can belong to a stale machine as well as to a down one.

For the state I want one sample per machine and per state, with 1 for the state that holds and 0 for the other three. The alternative is a single sample that carries only the current state as a label. That is shorter, but its series ends whenever the state changes, and a query over time then has to deal with gaps and with lookback, during which the old and the new state can both seem to hold. With all four samples always written, the series stay the same and only their values move. The cost is four lines per machine, so 4,000 lines for 1,000 machines, which I find acceptable for a text page.

I rule out changing the values of `vantor_fleet_machine_up`, for instance to 2 for stale. Its help text promises 1 or 0, and existing alerts probably compare it with 0. The new information therefore belongs in its own family, and the words in the `state` label come from `stateName`, so they are the same "up", "stale", "down" and "unknown" that the program already uses as state names.

For the time spent down, `FleetMachine` has `downSince`, a moment on the system clock that is absent while the machine answers. The report has `time` on the same clock, so the difference of the two is the right figure. `report.now` would be wrong here, because it is on the steady clock and its values cannot be compared with `downSince`. I could write the moment itself as a Unix timestamp, but the output already tells the age of figures in seconds, and a duration fits beside it and can be read without arithmetic.

The system clock can be set back between the moment a machine goes silent and the moment a report is made, which would make the difference negative. A negative time down means nothing, so I raise it to 0 with `std::max`. A machine without `downSince` gets no sample, since a 0 there would claim that it has only just gone down.

The labels need a small rework. `labelsOf` takes a `bool` that means "add the mount point", and the state family needs a different additional label. A second flag or a second function would repeat the part that builds machine, source and key. Instead I let the caller pass one further label as a name and a value, which is left out when the value is empty. The mount point then becomes an ordinary use of it: the storage figure passes `row.machine->volume`, and an empty volume still gives no `mountpoint` label, just as the present condition does. The value still goes through `Exposition::labelled`, so its escaping does not change. The callers that pass `false` today simply pass nothing.

Take a machine that is down, whose `downSince` is 14:00:00 and whose report is made at 14:03:07.25. Today its only state sample is `vantor_fleet_machine_up` with 0. With the new families that sample remains, the state family gives 1 for `state="down"` and 0 for up, stale and unknown, and the down family gives 187.25 seconds. If the clock had been set back so that the report's time read 13:59:50, the difference would be -10 and the sample would be 0.

Now take a stale machine whose `downSince` is absent. Today it also reads 0 in the up family and cannot be told from the first machine by that value. Under the new lines it has 1 for `state="stale"` and no sample in the down family. A machine that is up has 1 for `state="up"`, 0 for the other three states, and likewise no time down.

I put both families after the sources, at the very end. Everything written so far then keeps its position, which is the safest choice for anything that compares the beginning of the page. A table without rows yields just the heads of the two families, which the text format allows and which matches how the source family behaves without a snapshot. The comment above `fleetPrometheus` should also point to the state family, so that a reader who learns that three states give 0 knows where they are told apart.

A test should pin down that each machine has four state samples with exactly one of them 1, and that the label agrees with the state. It should also check that a machine with `downSince` gets the expected number of seconds, that one without it has no such sample, and that a `downSince` later than the report's time gives 0. A check that the storage sample still has `mountpoint` when the volume is known, and lacks it when the volume is empty, would guard the rework of `labelsOf`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace vantor::hosts::terminal {
@@ -37,17 +38,51 @@
     return Exposition::labelled(key);
 }
 
+/// One more label beside those that name a machine; without a value it is left out.
+struct Label {
+    std::string_view name = {};
+    std::string_view value = {}; ///< not escaped yet
+};
+
 /// Two machines may have one name, so what tells them apart is a label too.
-std::string labelsOf(const FleetReport& report, const FleetRow& row, bool withVolume) {
-    // Machine, source and key together tell two rows apart. A mount point is added only when asked
-    // for and only when it is known.
+std::string labelsOf(const FleetReport& report, const FleetRow& row, const Label& extra = {}) {
+    // Machine, source and key together tell two rows apart. A further label, such as a mount point,
+    // is added only when its value is known.
     std::string labels = "{machine=\"" + Exposition::labelled(row.machine->name) + "\",source=\"" +
                          Exposition::labelled(report.originOf(*row.machine).name) + "\",key=\"" +
                          identityText(row.machine->key) + "\"";
-    if (withVolume && !row.machine->volume.empty()) {
-        labels += ",mountpoint=\"" + Exposition::labelled(row.machine->volume) + "\"";
+    if (!extra.value.empty()) {
+        labels += "," + std::string(extra.name) + "=\"" + Exposition::labelled(extra.value) + "\"";
     }
     return labels + "}";
+}
+
+// Each machine has a sample for every state, so that no series ends when its state changes.
+void addStates(Exposition& exposition, const FleetReport& report) {
+    constexpr std::array<MachineState, 4> states{MachineState::up, MachineState::stale, MachineState::down,
+                                                 MachineState::unknown};
+    exposition.family("vantor_fleet_machine_state", "gauge",
+                      "Whether a machine is in the state that the label names (1) or not (0).");
+    for (const FleetRow& row : report.table.rows()) {
+        const MachineState current = stateOf(report, row);
+        for (const MachineState state : states) {
+            exposition.sample(labelsOf(report, row, {"state", stateName(state)}),
+                              state == current ? "1" : "0");
+        }
+    }
+}
+
+// Only for machines that are asked in vain: a 0 for the others would say that they have just gone down.
+void addDownTimes(Exposition& exposition, const FleetReport& report) {
+    exposition.family("vantor_fleet_machine_down_seconds", "gauge",
+                      "How long a machine has been asked in vain.");
+    for (const FleetRow& row : report.table.rows()) {
+        if (row.machine->downSince) {
+            // Both are on the system clock, which may have been set back meanwhile.
+            const std::chrono::duration<double> down = report.time - *row.machine->downSince;
+            exposition.sample(labelsOf(report, row), Exposition::numberText(std::max(down.count(), 0.0)));
+        }
+    }
 }
 
 // The family's head is written even without a snapshot, and then it has no samples.
@@ -64,7 +99,8 @@
 
 } // namespace
 
-// Every row gets an up sample, which is 1 only for `up`, while stale, down and unknown give 0.
+// Every row gets an up sample, which is 1 only for `up`, while stale, down and unknown give 0. The
+// state family at the end tells those three apart.
 // Figure samples are written only for up rows with finite values, so a family may have none. Ages
 // are written for every row that has one, whatever its state.
 std::string fleetPrometheus(const FleetReport& report) {
@@ -73,25 +109,28 @@
     exposition.family("vantor_fleet_machine_up", "gauge",
                       "Whether a machine's figures are those of now (1) or not (0).");
     for (const FleetRow& row : rows) {
-        exposition.sample(labelsOf(report, row, false), stateOf(report, row) == MachineState::up ? "1" : "0");
+        exposition.sample(labelsOf(report, row), stateOf(report, row) == MachineState::up ? "1" : "0");
     }
     for (const Family& family : families) {
         exposition.family(family.name, "gauge", family.help);
         for (const FleetRow& row : rows) {
             const std::optional<double>& value = row.machine->figure(family.figure);
             if (value && std::isfinite(*value) && stateOf(report, row) == MachineState::up) {
-                exposition.sample(labelsOf(report, row, family.figure == FleetFigure::storage),
-                                  Exposition::numberText(*value));
+                const bool isStorage = family.figure == FleetFigure::storage;
+                const Label volume = isStorage ? Label{"mountpoint", row.machine->volume} : Label{};
+                exposition.sample(labelsOf(report, row, volume), Exposition::numberText(*value));
             }
         }
     }
     exposition.family("vantor_fleet_age_seconds", "gauge", "How old a machine's last figures are.");
     for (const FleetRow& row : rows) {
         if (row.age) {
-            exposition.sample(labelsOf(report, row, false), Exposition::numberText(row.age->count()));
+            exposition.sample(labelsOf(report, row), Exposition::numberText(row.age->count()));
         }
     }
     addSources(exposition, report);
+    addStates(exposition, report);
+    addDownTimes(exposition, report);
     return exposition.text();
 }
 
